The tests check that "inf", "nan" and "-infinity" are refused on reading, but not what text infinities and NaN are written as, nor that this text is refused when read. Cover both, plus capitalised and plus-signed spellings, so a stray non-finite value cannot pass for a number.

The reading table refuses "nan", "inf" and "-infinity", so it covers the bare lowercase words and one signed long form. The header of `shortest_number_text` also promises that infinities and NaN come out as "inf", "-inf" and "nan". That promise probably has no check yet, because a test about reading back exactly has little use for values that no field holds. If the writer began to give another spelling, nothing in the reading table would notice, since its inputs are fixed literals.

I want a separate test that starts from the double, compares the text, and passes that same text to `read_number_text`. Extra literals in the reading table alone would leave the writer unchecked. The expected outcome there is `not_number` and not `too_large`. The two are easy to confuse, because a `too_large` reading carries an infinity as its value, yet it is meant for a decimal number beyond the doubles. The word "inf" is no such number.

The reading table still deserves a few more rows. As its comment says, `strtod` alone would accept nan and inf, and it does so regardless of case and with a leading plus sign. A form check that only looked for the lowercase words would pass the present rows and still let "INF" or "NaN" through. The header counts letters as `not_number`, so "+inf", "INF" and "NaN" belong with the refused texts.

For example, negative infinity should be written as "-inf" and then read as `not_number`. The present rows try "-infinity" but not "-inf", while the new test checks both steps. Likewise "INF" has no row today and gets one that expects `not_number`. For NaN I use only `quiet_NaN()` and compare the text, because NaN never compares equal to itself. I leave out NaNs with the sign bit set, since the header does not mention their sign. Refused texts need no check of `value`, because it has no meaning for them.

@@ -106,6 +106,25 @@
     }
 }
 
+TEST(NumberText, InfinitiesAndNanAreWrittenAsWordsThatAreNotRead)
+{
+    using limits = std::numeric_limits<double>;
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {limits::infinity(), "inf"},
+        {-limits::infinity(), "-inf"},
+        {limits::quiet_NaN(), "nan"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = shortest_number_text(c.value);
+        EXPECT_EQ(text, c.text);
+        // Not too_large either: that is for decimal numbers beyond the doubles.
+        EXPECT_EQ(read_number_text(text).kind, number_reading::not_number) << text;
+    }
+}
+
 TEST(NumberText, ReadingAcceptsPlainDecimalNumbersOnly)
 {
     // strtod alone would accept nan, inf and 0x10, so the form of the text has to be checked as
@@ -135,6 +154,9 @@
         {"nan", number_reading::not_number, 0},
         {"inf", number_reading::not_number, 0},
         {"-infinity", number_reading::not_number, 0},
+        {"+inf", number_reading::not_number, 0},
+        {"INF", number_reading::not_number, 0},
+        {"NaN", number_reading::not_number, 0},
         {"0x10", number_reading::not_number, 0},
         {"-", number_reading::not_number, 0},
         {".", number_reading::not_number, 0},
